Registering a check through the online cash register library does more work than it needs before the library is called. An order that ends with "Не фискальный способ оплаты!" still has its lines queried and converted, only for them to be thrown away. For orders that do get a check, the preparation cost per line is needlessly high, and the cashier waits for it on long orders. Reduce both costs. The library must receive the same positions and payments as today. An order without a check should be answered without its lines being read, so a failure in reading them no longer surfaces there.

The work that precedes the library call in printCheckWebKassa_dll() falls into two parts: the order's lines and the order's payments. Today the lines come first. Right after the header is found, order_lines_print_sql() runs, and every row is turned into five byte arrays in position_texts. Only then are the payment texts collected. If that list is empty or contains an empty text, the routine shows its message and returns "ok". Everything gathered from the lines is discarded in that case.

The payments do not depend on the lines. They come from the header, or from the shares query when type_pay is -1, and neither source uses position_texts. So the decision whether there is a check at all can be made before the lines are touched. I therefore collect the payments first, keep the test where it follows them, and run the lines query after it. An order paid by a type without a check then costs the header and, if it is paid in shares, the shares query.

The second cost is paid per row. Each row calls lines.value() five times with a column name. Qt documents that overload as less efficient than the one taking an index, because it obtains the result's record and searches it for the name at every call. On the MySQL driver, obtaining the record probably means building it again from the field metadata, so the price grows with the width of the select as well as with the number of rows. The names cannot change between rows, so one lookup per column is enough.

I take lines.record() once before the loop and keep five indexes from indexOf(). This is the same search that the name overload performs, so it picks the same column for the same name. If a name were absent, indexOf() gives -1, and value(-1) answers an invalid QVariant, as the name overload does in that case. Writing fixed numbers instead would be shorter, but the select list belongs to order_lines_print_sql(), and a reordering there would silently swap price and count here.

The shares query is different, because its statement is written in this routine and has just two columns. There I read value(0) and value(1) directly, and a comment ties the numbers to the statement. The gain is small, since an order rarely has many shares, but the loop has the same habit as the other one, and leaving it would make the two read differently for no reason.

The third cost is the container. position_texts is a list of lists, so every line allocates an inner QList, and its initializer list copies five QByteArray handles into it. A small struct with five named fields holds the same texts directly in the outer list's storage. It also removes the need for texts[0] to texts[4], where a reader has to remember which number is the discount. A flat list read in steps of five would save the same allocation, but it would keep those numbers.

When the positions are built, their count is already known, so positions can reserve its storage instead of growing. The comparison of type_ with "sale" gives the same result for every line, so it moves in front of the loop into operation_type. The value stays 2 for "sale" and 1 for any other text.

Pointer lifetime is the part to be careful with. The positions hold bare char pointers into the byte arrays, so position_texts has to be complete before the first constData() is taken, and it has to outlive the call to money_check. I keep two separate loops for that reason. Filling positions while rows are still being read would save one pass over memory, but it would rest on the byte arrays keeping their data when the outer list moves them. That is true of heap data, yet it is too subtle for what it saves.

Take an order with type_pay -1 whose shares are 500 in cash and 300 of another type, with 40 grouped lines. Today the lines query runs, 40 rows cause 200 lookups by name, and 40 inner lists are allocated. The payment texts are then "500", "0", "300", "", and the answer is "ok" after the message. With the new order of work, the same four texts are collected first and the same message and answer follow, with no lines query, no lookups and no lists.

Now take a sale of 40 grouped lines with type_pay 0 and total_sum 1500. The payment texts are "1500" and "0", so the check goes ahead. Today it costs 200 lookups by name and 40 inner lists; afterwards it costs 5 lookups and no inner list. A line with count "2.000" still reaches the library as "2", with operation type 2, "0" for both tax texts and "1" as the section. The rows are read in the query's order, so the positions keep their sequence.

One difference can be noticed by a caller. If the lines query fails for an order that gets no check, its exception leaves the routine today, while afterwards the order gets its message and "ok". I consider that right, since those lines have no bearing on the answer. Likewise, if both the shares query and the lines query would fail, the error raised is now that of the shares. For an order that does get a check, a failure of the lines query itself still raises before the library is called, so nothing is registered in that case.

A test should pin down the data passed to the library: for an order with at least two different lines, every text of each position and their sequence, once with "sale" and once with another type_. A distinct discount and service on one line would catch swapped fields. A second case should use shares with an empty kind and check the "ok" answer, with the library left uncalled. The shares case with cash and card should confirm that sums and kinds still pair up.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
 
 TDM_WEB_KASSA *DM_WEB_KASSA = nullptr;
@@ -52,6 +53,17 @@
     const QHostAddress host(address.host());
     return address.host() == "localhost" || (!host.isNull() && host.isLoopback());
 }
+
+// The texts of one check line as the library takes them. They own the bytes that a
+// web_kassa_position only points to.
+struct check_line_texts
+{
+    QByteArray count;
+    QByteArray price;
+    QByteArray name;
+    QByteArray discount;
+    QByteArray service;
+};
 
 // The parts are assembled from the inside out, because each one is copied into its container and
 // later changes to the local would be lost. The memo has to be called "MemoReport":
@@ -94,16 +106,9 @@
     QSqlQuery header = order_header_print_sql(order_id, con);
     if (!header.next())
         throw std::runtime_error("Счет " + std::to_string(order_id) + " не найден");
-    // The library's structures hold bare char pointers, so these lists own the bytes. Each line
-    // keeps count, price, name, discount and service in that order, and the positions below pick
-    // them by index.
-    QList<QList<QByteArray>> position_texts;
-    QSqlQuery lines = order_lines_print_sql(order_id, con);
-    while (lines.next())
-        position_texts << QList<QByteArray>{
-            library_number(lines.value("count")),   library_number(lines.value("price")),
-            lines.value("item_name").toString().toUtf8(), library_number(lines.value("group_discount")),
-            library_number(lines.value("group_service"))};
+    // The payments are read before the lines: they alone decide whether there is a check to
+    // register, and an order without one does not need its lines. The library's structures hold
+    // bare char pointers, so this list owns the bytes.
     QList<QByteArray> payment_texts;   // sum and kind by turns
     // A type_pay of -1 means the order was paid in shares, which are read from t_order_price_type;
     // any other value is itself the kind of a single payment of total_sum.
@@ -118,27 +123,47 @@
                                      "LEFT JOIN s_automated_point ap ON ap.id=d.idautomated_point "
                                      "WHERE t.orderid=? ORDER BY t.id",
                                      {order_id});
+        // By position in the statement above: 0 is the sum, 1 is the kind.
         while (shares.next())
-            payment_texts << library_number(shares.value("sum")) << shares.value("kind").toString().toUtf8();
+            payment_texts << library_number(shares.value(0)) << shares.value(1).toString().toUtf8();
     } else
         payment_texts << library_number(header.value("total_sum")) << QByteArray::number(type_pay);
     // One share with an empty kind stops the whole check. 500 in cash and 300 of another type give
-    // "500", "0", "300", "": the library is not called and the answer is "ok". An order without
-    // shares ends here too.
+    // "500", "0", "300", "": the lines are not read, the library is not called and the answer is
+    // "ok". An order without shares ends here too.
     if (payment_texts.isEmpty() || payment_texts.contains(QByteArray())) {
         show_message(QStringLiteral("Не фискальный способ оплаты!"), QString(), true, 5000);
         return QStringLiteral("ok");
     }
+    QList<check_line_texts> position_texts;
+    QSqlQuery lines = order_lines_print_sql(order_id, con);
+    // The columns are found by name once for the whole result, because value() with a name searches
+    // the record again at every call.
+    const QSqlRecord columns = lines.record();
+    const int count_column = columns.indexOf("count");
+    const int price_column = columns.indexOf("price");
+    const int name_column = columns.indexOf("item_name");
+    const int discount_column = columns.indexOf("group_discount");
+    const int service_column = columns.indexOf("group_service");
+    while (lines.next())
+        position_texts << check_line_texts{
+            library_number(lines.value(count_column)), library_number(lines.value(price_column)),
+            lines.value(name_column).toString().toUtf8(), library_number(lines.value(discount_column)),
+            library_number(lines.value(service_column))};
     // Both texts are static, so pointers to them stay valid for as long as the program runs.
     static const QByteArray zero("0");
     static const QByteArray section("1");
+    // 2 for "sale" and 1 for any other type_, the same for every position of the check.
+    const uint8_t operation_type = type_ == "sale" ? 2 : 1;
     QList<web_kassa_position> positions;
+    positions.reserve(position_texts.size());
     // The positions borrow their pointers from position_texts, which must stay alive and unchanged
-    // until money_check returns. The first field is 2 for "sale" and 1 for any other type_.
-    for (const QList<QByteArray> &texts : position_texts)
-        positions << web_kassa_position{uint8_t(type_ == "sale" ? 2 : 1), texts[0].constData(), texts[1].constData(),
-                                        zero.constData(), zero.constData(), texts[2].constData(),
-                                        texts[3].constData(), texts[4].constData(), section.constData(), 0, 0, 0};
+    // until money_check returns.
+    for (const check_line_texts &texts : position_texts)
+        positions << web_kassa_position{operation_type, texts.count.constData(), texts.price.constData(),
+                                        zero.constData(), zero.constData(), texts.name.constData(),
+                                        texts.discount.constData(), texts.service.constData(),
+                                        section.constData(), 0, 0, 0};
     QList<web_kassa_payment> payments;
     // The texts are taken in pairs: four texts give payments at i = 0 and i = 2.
     for (qsizetype i = 0; i + 1 < payment_texts.size(); i += 2)
